An HLS playlist update holds the playlist's mutex while it calls the memory reader, prints the low-memory message and frees the bytes of dropped segments. A client asking for the playlist or for a segment has to wait for all of that, although none of it needs the queues. Please make `update` and `find` do this slow work with the mutex released. A new segment should be in the playlist text before the memory is checked. Clients must always get a text that fits the queues, and the state after an update, the thresholds and the message must stay the same.

`update` takes `mutex_` in its first statement and keeps it until it returns. Under that one lock it ages the queues, calls `available_memory`, may print the `memory free` message, drops segments and rebuilds the text. The comment at the head of the file says that one mutex per playlist guards all of this, so a client that wants the text or a segment waits for the whole sequence.

Ageing the queues and building a short text are quick. Three other parts have no such bound. The memory reader is a function supplied by the program; `app/wiring.cpp` passes `read_available_memory_kb`, which probably asks the system. The `printf` goes to standard output, which may be a slow console. Finally, popping a segment that nobody else refers to frees all its bytes, and a segment holds seconds of video.

The freeing is easy to miss, because it hides in the `pop_front` inside `drop_front`. The queues hold `shared_buffer` records, and copying one only adds a reference. When the popped record is the last owner, its buffer is released right there, under the mutex. In a memory shortage the `while` loop does this for the whole retired queue at the moment when the machine is already struggling.

I want `update` to work in two steps, each with the mutex held only for the queue work. The first step appends the segment, ages both queues and rebuilds the text. Then the mutex is released, the aged-out segment is freed and the memory is checked. Only if memory is short does `update` lock again, drop what has to go and, where the listed queue changed, rebuild the text a second time.

The simpler alternative is to read the memory before taking the lock and keep one locked section. That would change what is measured: today a segment that ages out is popped before the reader runs, so the reading already counts its bytes as free if no client still holds them. Near a threshold, an earlier reading could report a shortage that the ageing is about to cure. With two steps, clearing the dropped segments before `check_memory` keeps the present order.

Since clients can get in between the steps, the first step cannot leave the text for later. If it did, a client could read a text that still names the previous set of segments and carries the old sequence number. So `rebuild_text` runs before the first unlock. The second step calls it only when a listed segment goes, because dropping retired segments does not change what the text names.

To move the freeing out of the lock, `update` needs a place that keeps the records alive a little longer. A local vector, `dropped`, does that: each front record is copied into it before `drop_front` pops the queue, so the pop never releases the last reference. `drop_front` keeps its signature, which matters because it is declared in the header, and it still takes the size off `bytes_`. The copy costs one reference count.

The order of declaration carries the guarantee here. `dropped` comes before the `unique_lock`, and locals are destroyed in reverse order, so at the end of the function the lock goes first and the segment bytes after it. I want a comment on that, since swapping the two declarations would still compile and would quietly bring the freeing back under the mutex. `unique_lock` replaces `lock_guard` because the mutex has to be released and taken again within one function.

The reading and the message move into a small function, `check_memory`, that returns one of three states. `low` means that the reading is below `low_memory_kb`, and `very_low` means that the megabyte value is also at or below `very_low_memory_mb`. A missing reader or a failed reading counts as `enough`, as it does now. The comparisons and the format string are the present ones, so the same readings lead to the same decisions and the same output.

Take `hls_buffer_number` at 3, segments 1 to 4 and a reader that reports 51200 kB. At the fourth update, both the present and the new code retire segment 1, move the sequence from 100 to 101, print `memory free:50` and then drop segment 1, which leaves 2, 3 and 4 listed. The difference lies in the middle. Today a client on another thread that arrives while the reader runs is blocked; with two steps it gets the text with sequence 101 and segments 2 to 4 at once.

With a reading of 50176 kB, which is exactly 49 MB, the very first update on an empty playlist shows the other branch. Nothing is retired, so the only listed segment goes and the sequence becomes 101, before and after the change alike. What is new is that a client may fetch the text with sequence 100 naming that segment just before it disappears, and a later request for the segment then fails. I accept this, because a client that reads any playlist just before such a drop faces the same thing today.

Two concurrent updates of one playlist could interleave between the steps. Probably only one thread feeds each stream, but the second step does not rely on that: it looks at `retired_` and `listed_` again after relocking and uses nothing remembered from the first step except the memory state. Each locked section leaves the queues, `bytes_`, the sequence number and the text consistent with each other.

`find` has a smaller version of the same problem. It assigns the found record to the caller's `segment` under the lock, and if that record held the last reference to a segment that has already left the queues, its bytes are freed there. Moving the old `buf` into a local declared before the lock lets it go after the mutex is released. When nothing is found, the caller's record stays untouched, as it does now.

The existing expectations on text and counts should hold, because the state after `update` returns is the same. A new test can install a reader that calls `text()` from a second thread and waits with a time limit: today that call cannot finish inside the reader, and afterwards it should return a text that already names the new segment. A second test can use the 50176 kB case to check that the final text, the sequence number and the byte count agree once the listed segment is gone.

@@ -1,13 +1,20 @@
 /*
  * Keeps the segments of a stream in two queues, listed and retired, and renders the playlist text
- * from the listed one. Each update moves segments along the queues, frees some when memory is
- * short and rebuilds the text last, so that readers get a text that fits the queues. One mutex per
- * playlist guards all of this, while the memory reader is shared by all playlists and has its own.
+ * from the listed one. Each update works in two steps: it moves segments along the queues, and
+ * when memory is short it then frees some more. Each step takes the mutex for itself and leaves a
+ * text that fits the queues, so that clients may get in between the two. The slow work is done
+ * with the mutex free: reading the memory, printing the shortage and giving back the bytes of
+ * segments that left the queues. One mutex per playlist guards its queues and its text, while the
+ * memory reader is shared by all playlists and has its own.
  */
 #include "net/hls_playlist.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config_records.h"
 #include "core/pipeline.h"
@@ -17,6 +24,17 @@
 
 constexpr uint32_t low_memory_kb = 81920;  // below this the retired segments go
 constexpr uint32_t very_low_memory_mb = 49;  // at or below this a listed one goes too
+
+// What the second step of an update may free.
+enum class memory_state {
+    enough,    // nothing
+    low,       // the retired segments
+    very_low,  // the retired segments or, when there are none, the first listed one
+};
+
+// Segments that left the queues in one update. Clearing or destroying this list frees their bytes,
+// so that has to happen with the playlist's mutex released.
+using dropped_segments = std::vector<tuft::shared_buffer>;
 
 std::mutex reader_mutex;
 std::function<bool(uint32_t&)>& memory_reader() {
@@ -33,6 +51,15 @@
         reader = memory_reader();
     }
     return reader && reader(kb);
+}
+
+// Reads the memory and prints a shortage. The reader and the console may both be slow, so the
+// caller must not hold a playlist's mutex here.
+memory_state check_memory() {
+    uint32_t kb = 0;
+    if (!available_memory(kb) || kb >= low_memory_kb) return memory_state::enough;
+    printf("memory free:%d\n", static_cast<int>(kb / 1024));
+    return kb / 1024 <= very_low_memory_mb ? memory_state::very_low : memory_state::low;
 }
 
 }  // namespace
@@ -61,14 +88,23 @@
 hls_playlist::hls_playlist(int stream) : stream_(stream) {}
 
 void hls_playlist::drop_front(std::deque<tuft::shared_buffer>& list) {
-    // The size has to be taken off before the pop, while the front segment still exists.
+    // The caller keeps its own reference to the front segment, so the pop frees no bytes under the
+    // mutex. The size has to be taken off before the pop, while the front is still in the list.
     bytes_ -= list.front().size();
     list.pop_front();
 }
 
 void hls_playlist::update(const tuft::shared_buffer& segment) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     const size_t keep = config_system().hls_buffer_number;
+    // Declared before the lock and so destroyed after it: what is still in here when the update
+    // returns is freed with the mutex released.
+    dropped_segments dropped;
+    const auto take_front = [this, &dropped](std::deque<tuft::shared_buffer>& list) {
+        dropped.push_back(list.front());
+        drop_front(list);
+    };
+
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     listed_.push_back(segment);
     bytes_ += segment.size();
     // With keep at 3, the fourth segment retires the first and moves the sequence from 100 to 101;
@@ -79,23 +115,29 @@
         listed_.pop_front();
         ++media_sequence_;
     }
-    if (retired_.size() > keep) drop_front(retired_);
+    if (retired_.size() > keep) take_front(retired_);
+    rebuild_text();
+    lock.unlock();
 
-    uint32_t kb = 0;
-    if (available_memory(kb) && kb < low_memory_kb) {
-        printf("memory free:%d\n", static_cast<int>(kb / 1024));
-        // One update takes only one of these steps: a listed segment goes only if nothing was
-        // retired at this point.
-        if (!retired_.empty()) {
-            while (!retired_.empty()) drop_front(retired_);
-        } else if (kb / 1024 <= very_low_memory_mb && !listed_.empty()) {
-            drop_front(listed_);
-            // The sequence number belongs to the first listed segment, so it moves with each one
-            // taken off the front.
-            ++media_sequence_;
-        }
+    // From here on clients can fetch the new text. The dropped bytes go before the memory is read,
+    // so that the reading already counts them as free.
+    dropped.clear();
+    const memory_state memory = check_memory();
+    if (memory == memory_state::enough) return;
+
+    // The queues are looked at afresh, since the mutex was free in between. One update takes only
+    // one of these measures: a listed segment goes only if nothing is retired at this point.
+    lock.lock();
+    if (!retired_.empty()) {
+        // The text names listed segments only, so it still fits afterwards.
+        while (!retired_.empty()) take_front(retired_);
+    } else if (memory == memory_state::very_low && !listed_.empty()) {
+        take_front(listed_);
+        // The sequence number belongs to the first listed segment, so it moves with each one
+        // taken off the front.
+        ++media_sequence_;
+        rebuild_text();
     }
-    rebuild_text();
 }
 
 void hls_playlist::rebuild_text() {
@@ -118,10 +160,14 @@
 }
 
 bool hls_playlist::find(int64_t number, tuft::shared_buffer& segment) const {
+    // The caller's record may hold the last reference to a segment that left the queues. Its bytes
+    // move here, declared before the lock, so that they are freed with the mutex released.
+    std::shared_ptr<tuft::buffer> replaced;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto* list : {&listed_, &retired_})
         for (const auto& s : *list)
             if (s.pts == number) {
+                replaced = std::move(segment.buf);
                 segment = s;
                 return true;
             }
